When the folder given to the picture dialog through SetPathName has since been deleted, renamed or unmounted, DoModal still hands that missing folder to the dialog, and the user loses their place. The dialog should open in the closest parent folder that still exists. If nothing but the root is left, or nothing at all, the folder should be passed on as now. GetInitialFolder should keep returning the folder as given.

DoModal takes m_sFolder, runs it through QorResolvePath and gives the result to the dialog as lpstrInitialDir. The resolver fixes separators and case, but components that match nothing stay as given, so its result does not have to exist. A folder remembered from an earlier session can easily be gone by the time the dialog opens. The dialog then gets a dead path and probably falls back to some default of its own, although a parent folder close to the pictures may still be there.

I handle this in DoModal, after the resolver, with a small file-local helper, NearestExistingFolder. It tests the path with _access in mode 0, which QorWin32.h already declares, and drops the last component until the test succeeds. Doing this when the path is set would be worse for two reasons. The folder could disappear or come back between setting the path and opening the dialog, and m_sFolder has to stay what the caller gave, because GetInitialFolder returns it and callers compare it with the exact text. With the check in DoModal, m_sFolder is only read, and a folder that reappears is used again the next time the dialog opens.

Take "/srv/pictures/2019/" where only "/srv/pictures/" exists. Today m_sResolvedFolder becomes "/srv/pictures/2019/", assuming the resolver keeps the final separator, and that missing folder reaches lpstrInitialDir. With the helper, the first _access fails, the trailing separator and "2019" are cut, "/srv/pictures/" passes the test, and that is what the dialog receives. A folder that exists passes the first test and comes back unchanged, so the ordinary case costs one extra existence check.

The climb needs a sensible end. For "/gone/deep/" with no "/gone/" the next candidate is "/", which exists but says nothing about where the pictures were. I therefore stop as soon as only separators are left and return the folder as it came in, which is today's behaviour. A relative path such as "gone/deep/" ends with an empty candidate and takes the same exit. There rfind finds no separator and returns npos; adding 1 wraps to 0, so erase clears the string. Each pass shortens the candidate or leaves it empty, so the loop always ends. An empty m_sFolder still skips both calls and gives a null lpstrInitialDir.

The comment on m_sResolvedFolder has to mention the new step, since the stored text can now be a parent of the requested folder. The string still lives in the shared data, so the c_str() pointer remains valid while the dialog runs. A test should create a temporary folder, ask for a missing subfolder two levels below it, run DoModal and check that lpstrInitialDir names the temporary folder while GetInitialFolder still returns the requested text. Further cases should pin an existing folder and a path with only the root left, both of which must arrive just as the resolver returns them.

@@ -17,10 +17,33 @@
     // The filter text lives here beside the dialog that was given its c_str().
     std::string m_sFilter;
     std::string m_sFolder;
-    // The folder as handed to the dialog: separators and case resolved.
+    // The folder as handed to the dialog: separators and case resolved, and a missing folder
+    // replaced by its nearest existing parent.
     std::string m_sResolvedFolder;
     std::unique_ptr<CPreviewFileDialog> m_pDialog;
 };
+
+namespace {
+
+// The folder itself when it exists, else the nearest parent that does: "/srv/pictures/2019/" gives
+// "/srv/pictures/" when only that is left. The root alone is no useful place to open in, so when
+// nothing below it exists the folder comes back as given. Expects '/' separators.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    std::string nearest = folder;
+    while (_access(nearest.c_str(), 0) != 0) {
+        // Cut the trailing separators, then the last name. A search that finds nothing returns
+        // npos, and npos + 1 is 0, which clears the text.
+        nearest.erase(nearest.find_last_not_of('/') + 1);
+        nearest.erase(nearest.rfind('/') + 1);
+        // Only the root, or nothing of a relative path, is left.
+        if (nearest.find_first_not_of('/') == std::string::npos)
+            return folder;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CQorFileDialogPreview::CQorFileDialogPreview(CQorOpenGLPreviewWnd* preview, bool open, char* defaultExtension,
                                              char* fileName, unsigned long flags, char*, CWnd* parent)
@@ -41,7 +64,11 @@
 {
     CPreviewFileDialog& dialog = *m_pData->m_pDialog;
     // Every path the system opens goes through the resolver.
-    m_pData->m_sResolvedFolder = m_pData->m_sFolder.empty() ? std::string() : QorResolvePath(m_pData->m_sFolder);
+    // The folder may have gone since it was set, so it is looked up anew each time; m_sFolder
+    // itself stays as given.
+    m_pData->m_sResolvedFolder = m_pData->m_sFolder.empty()
+                                     ? std::string()
+                                     : NearestExistingFolder(QorResolvePath(m_pData->m_sFolder));
     dialog.m_ofn.lpstrInitialDir = m_pData->m_sResolvedFolder.empty() ? nullptr : m_pData->m_sResolvedFolder.c_str();
     // Any result other than IDOK is reported as IDCANCEL.
     return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
